Several simulator tests judge a call by its reply code or a counter, so a call that changes the wrong thing can still pass. Moving or deleting the wrong point of interest gives the same codes as the right one. A stopover number says nothing about where the car drives. The custom UI, external GPS and flash message tests do not check what is kept.

Please make these tests verify what the calls leave behind. Also cover the limit on the number of points, room being freed after a deletion, and a second custom UI call. The simulator itself stays as it is.

The tests for points of interest, itineraries and the custom UI send requests and mostly compare the result code. A code says that the simulator accepted a call, not that it did the right thing. I want these tests to look at the state behind the code, because that state is what later calls and anyone displaying the simulator rely on.

The points of interest show the gap best. The test adds a fuel point at 52000000/5000000 and another at 52100000/5100000, then moves the one closest to 52000100/5000100 to 52300000/5300000. A comment says the first point is the one moved, but the check is only that the code is 0. Two deletions then return 0 and a third returns -4. If the move or a deletion picked the wrong fuel point, the sequence would still be 0, 0, 0, -4.

With the stored points compared, the same input separates the cases. After a correct move, the fuel points are "52100000,5100000" and "52300000,5300000". Had the second point been moved instead, "52000000,5000000" would still be in the list. After the first deletion, only "52100000,5100000" may remain, so deleting the wrong point fails at that step. The comments that name the expected point then have a check behind them.

The simulator already offers what I need: `World()` gives the user's places and `State()` gives the navigator's own state, both read-only. I prefer them to further requests, since the test has no call at hand that lists the points, and probing with more deletions would change what is being examined. The bounded-state test already reads `poisRefused` from `State()`, so this is an established way to look inside.

I compare points by coordinates rather than by name, because the question is where a point ended up. The fixture gets a helper that collects one category as "latitude,longitude" texts in microdegrees and sorts them. Sorting matters because `CPlaces` promises nothing about the order of its points after a move or a deletion, and a test should not invent such a promise. It needs `<algorithm>` for `std::sort`.

Categories deserve the same care. The present test hides "fuel" and checks only for code 0. I check that a new category starts out shown, that hiding "fuel" leaves "food" shown, and that passing "1" shows "fuel" again. For `DeleteAllPoiV01`, one food point is a weak case, since deleting a single point would look the same. I therefore add a second food point and a fuel point first, and expect both food points gone and the fuel point still there.

The limits have two sides. The existing check fills all the categories and sees one more refused. `CPlaces` also says that a category left without points is forgotten to make room, so I empty "kind 0" and expect the formerly refused category to be accepted. `poisRefused` has to stay at 1 there, because an accepted point is not a refusal.

The total number of points has its own bound, `CPlaces::KMostPois`, which is 1000 across all categories. A separate test alternates between two categories, so the category limit cannot be the cause of a refusal, and gives each point its own latitude. At the limit, one more point is refused with `KNoRoom` whether its category is known or new, and the stored count does not move. Deleting one point lets the next addition succeed. I copy the bound into a local `most`, so the comparison macros do not bind a reference to the class constant.

For itineraries, the test follows the stopover number through 1, 2 and 3, but a number can advance while the car keeps its old destination. `Position` tells where the car is at any moment, so I ask for 100000 s, when a drive begun at 0 s has long ended, and measure the distance to the stopover that should be current. At 50 km/h, that time is enough for well over a thousand kilometres. I allow one metre, so rounding does not matter.

The same test saves the trip as "mine" while on the second leg. Today, only the stopover count of 3 is checked once it is loaded back. I compare the saved stopover names with those of "demo", and expect the loaded trip to begin at stopover 1 with the car driving there. A saved itinerary is a plain list of stopovers with no current position, so starting at the first one is the only reading that fits. The refused saves, under "trip" and under the empty name, must leave no entry.

The custom UI test checks the replies to the polls, but not what starting the UI keeps. After `StartCustomUIV01` with "1", "app" and "x", I expect screen 1, title "app" and text "x". After the call with "5" and "hi", I expect it to be pending with those values, and marked as answered only once its result has been taken.

That test also makes only one accepted call. If the count of busy polls were not set again for the next call, the second result would arrive too early and no check would notice. I therefore send "6" with "again" before stopping the UI and expect -9, -9 and then the fields 0, 3, 6, "again" and "done". The existing refusal after `StopCustomUIV01` stays as it is.

Finally, enabling external GPS is checked by its reply alone, so I check its flag before and after. The flash message gets a small test of its own, which pins down the text, the duration and the moment. A message at 7 s is replaced by one at 9 s, and one whose duration is the word "soon" is refused with -3 and leaves the 9 s message in place. That last case matters because a refused request that overwrote the text would still return the right code.

All existing checks remain, and the new ones rest on what the simulator's interfaces promise or on what the existing tests already establish. I have not run them. One limit I accept is that the distance check could not distinguish two stopovers at the same place. The demo trip probably has none, and the stopover number is still checked beside it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
   TGeoPoint PositionAt(double now) {
     TFields reply = Ask({"GetCurrentPositionV01"}, now);
     return {FromMicrodegrees(TextToInt(reply[1].c_str())), FromMicrodegrees(TextToInt(reply[2].c_str()))};
+  }
+
+  // The user's points of one category as "latitude,longitude" in microdegrees, sorted as texts:
+  // the store promises no order.
+  TFields PointsOf(const std::string& category) const {
+    TFields points;
+    for (const TPoi& poi : navigator.World().places.Pois()) {
+      if (poi.category != category) continue;
+      points.push_back(std::to_string(ToMicrodegrees(poi.point.lat)) + "," +
+                       std::to_string(ToMicrodegrees(poi.point.lon)));
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+  // The stopover names of a saved itinerary, in order; empty when nothing is saved under the name.
+  TFields StopoversOf(const std::string& saved) const {
+    TFields names;
+    auto found = navigator.State().savedItineraries.find(saved);
+    if (found == navigator.State().savedItineraries.end()) return names;
+    for (const TStopover& stopover : found->second) names.push_back(stopover.name);
+    return names;
+  }
+  // Metres between the end of the car's drive and a stopover, counted from 0. At 100000 s a drive
+  // begun at 0 s has long ended.
+  double MetresMissed(size_t stop) const {
+    return DistanceMetres(navigator.Position(100000), navigator.State().itinerary.at(stop).point);
   }
 
   CNavigatorSim navigator{"SIM-TEST"};
@@ -222,19 +249,54 @@
   EXPECT_EQ(CodeOf({"DeleteClosestPoiV01", "fuel", "0", "0"}), -4);
   EXPECT_EQ(CodeOf({"MakeUserPoiVisibleV01", "fuel", "0"}), -4);
   EXPECT_EQ(CodeOf({"AddPoiV01", "", "1", "1", "x", "y"}), -3);
+  EXPECT_TRUE(navigator.World().places.Pois().empty());  // the refused calls kept no point
   EXPECT_EQ(CodeOf({"AddPoiV01", "fuel", "52000000", "5000000", "North", ""}), 0);
   EXPECT_EQ(CodeOf({"AddPoiV01", "fuel", "52100000", "5100000", "South", ""}), 0);
   EXPECT_EQ(CodeOf({"AddPoiV01", "food", "52100000", "5100000", "Cafe", ""}), 0);
+  EXPECT_EQ(PointsOf("fuel"), (TFields{"52000000,5000000", "52100000,5100000"}));
+  EXPECT_EQ(PointsOf("food"), (TFields{"52100000,5100000"}));
+  // A new category is shown; hiding one leaves the other as it was.
+  EXPECT_TRUE(navigator.World().places.Categories().at("fuel"));
   EXPECT_EQ(CodeOf({"MakeUserPoiVisibleV01", "fuel", "0"}), 0);
+  EXPECT_FALSE(navigator.World().places.Categories().at("fuel"));
+  EXPECT_TRUE(navigator.World().places.Categories().at("food"));
+  EXPECT_EQ(CodeOf({"MakeUserPoiVisibleV01", "fuel", "1"}), 0);
+  EXPECT_TRUE(navigator.World().places.Categories().at("fuel"));
   // North lies nearer to the given start point, so it is the one moved to 52300000/5300000 and
   // then the closest to the probe used below.
   EXPECT_EQ(CodeOf({"MoveClosestPoiV01", "fuel", "52000100", "5000100", "52300000", "5300000"}), 0);
+  EXPECT_EQ(PointsOf("fuel"), (TFields{"52100000,5100000", "52300000,5300000"}));
   EXPECT_EQ(CodeOf({"DeleteClosestPoiV01", "fuel", "52290000", "5290000"}), 0);  // the moved one
+  EXPECT_EQ(PointsOf("fuel"), (TFields{"52100000,5100000"}));
   EXPECT_EQ(CodeOf({"DeleteClosestPoiV01", "fuel", "52290000", "5290000"}), 0);  // then the other
+  EXPECT_TRUE(PointsOf("fuel").empty());
   EXPECT_EQ(CodeOf({"DeleteClosestPoiV01", "fuel", "52290000", "5290000"}), -4);
+  EXPECT_EQ(PointsOf("food"), (TFields{"52100000,5100000"}));  // never touched by the fuel calls
+  // Deleting a category takes all of its points and none of another's.
+  EXPECT_EQ(CodeOf({"AddPoiV01", "food", "52200000", "5200000", "Bakery", ""}), 0);
+  EXPECT_EQ(CodeOf({"AddPoiV01", "fuel", "52000000", "5000000", "North", ""}), 0);
   EXPECT_EQ(CodeOf({"DeleteAllPoiV01", "food"}), 0);
+  EXPECT_TRUE(PointsOf("food").empty());
   EXPECT_EQ(CodeOf({"DeleteAllPoiV01", "food"}), -4);
   EXPECT_EQ(CodeOf({"MoveClosestPoiV01", "food", "0", "0", "1", "1"}), -4);
+  EXPECT_EQ(PointsOf("fuel"), (TFields{"52000000,5000000"}));
+}
+
+// The points are bounded over all categories together: at the limit one more is refused, whether
+// its category is known or new, and a deleted point makes room again.
+TEST_F(NavigatorSim, PointsOfInterestAreBoundedInNumber) {
+  const size_t most = CPlaces::KMostPois;
+  for (size_t i = 0; i < most; ++i) {
+    const std::string category = i % 2 == 0 ? "fuel" : "food";
+    ASSERT_EQ(CodeOf({"AddPoiV01", category, std::to_string(52000000 + i), "5000000", "P", ""}), 0) << i;
+  }
+  EXPECT_EQ(CodeOf({"AddPoiV01", "fuel", "52100000", "5100000", "P", ""}), CNavigatorSim::KNoRoom);
+  EXPECT_EQ(CodeOf({"AddPoiV01", "new kind", "52100000", "5100000", "P", ""}), CNavigatorSim::KNoRoom);
+  EXPECT_EQ(navigator.World().places.Pois().size(), most);
+  EXPECT_EQ(navigator.State().poisRefused, 2u);
+  EXPECT_EQ(CodeOf({"DeleteClosestPoiV01", "food", "52000000", "5000000"}), 0);
+  EXPECT_EQ(CodeOf({"AddPoiV01", "fuel", "52100000", "5100000", "P", ""}), 0);
+  EXPECT_EQ(navigator.World().places.Pois().size(), most);
 }
 
 TEST(NavigatorSimTexts, CutAtTheirBoundBeforeACharacterThatWouldNotFit) {
@@ -285,6 +347,11 @@
     ASSERT_EQ(CodeOf({"AddPoiV01", "kind " + std::to_string(i), "52000000", "5000000", "P", ""}), 0) << i;
   EXPECT_EQ(CodeOf({"AddPoiV01", "one kind too many", "52000000", "5000000", "P", ""}), CNavigatorSim::KNoRoom);
   EXPECT_EQ(navigator.State().poisRefused, 1u);
+  // A category left without points gives its place to a new one.
+  EXPECT_EQ(CodeOf({"DeleteAllPoiV01", "kind 0"}), 0);
+  EXPECT_EQ(CodeOf({"AddPoiV01", "one kind too many", "52000000", "5000000", "P", ""}), 0);
+  EXPECT_EQ(PointsOf("one kind too many"), (TFields{"52000000,5000000"}));
+  EXPECT_EQ(navigator.State().poisRefused, 1u);  // still the one from before
 
   // A route is needed first, since with none SaveItineraryV01 answers -4.
   EXPECT_EQ(CodeOf({"NavigateToCoordinatesV01", "52090000", "5120000", "There"}), 0);
@@ -306,39 +373,68 @@
   // back with all three stopovers, and an empty name is refused with -3.
   EXPECT_EQ(Ask({"GetCurrentStopoverV01"}), (TFields{"-4"}));
   EXPECT_EQ(CodeOf({"SaveItineraryV01", "trip"}), -4);  // nothing to save
+  EXPECT_EQ(navigator.State().savedItineraries.count("trip"), 0u);
   EXPECT_EQ(CodeOf({"NavigateToNextStopoverV01"}), -4);
   EXPECT_EQ(CodeOf({"LoadItineraryV01", "nowhere"}), -4);
   EXPECT_EQ(CodeOf({"LoadItineraryV01", "demo"}), 0);
   EXPECT_EQ(Ask({"GetCurrentStopoverV01"}), (TFields{"0", "1"}));
   EXPECT_EQ(Ask({"GetRouteInfoV01"})[9], "3");  // stopovers
+  // The car drives to the stopover that the number names, on this leg and the next ones.
+  EXPECT_NEAR(MetresMissed(0), 0, 1.0);
   EXPECT_EQ(CodeOf({"NavigateToNextStopoverV01"}), 0);
   EXPECT_EQ(Ask({"GetCurrentStopoverV01"}), (TFields{"0", "2"}));
+  EXPECT_NEAR(MetresMissed(1), 0, 1.0);
   EXPECT_EQ(CodeOf({"SaveItineraryV01", "mine"}), 0);
+  EXPECT_EQ(StopoversOf("mine").size(), 3u);
+  EXPECT_EQ(StopoversOf("mine"), StopoversOf("demo"));
   EXPECT_EQ(CodeOf({"AbortItineraryLegV01"}), 0);  // on to the third
   EXPECT_EQ(Ask({"GetCurrentStopoverV01"}), (TFields{"0", "3"}));
+  EXPECT_NEAR(MetresMissed(2), 0, 1.0);
   EXPECT_EQ(CodeOf({"NavigateToNextStopoverV01"}), -4);
+  EXPECT_NEAR(MetresMissed(2), 0, 1.0);  // the refused call leaves the drive alone
   EXPECT_EQ(CodeOf({"AbortItineraryLegV01"}), 0);  // the last leg: the trip ends
   EXPECT_EQ(Ask({"GetCurrentStopoverV01"}), (TFields{"-4"}));
   EXPECT_EQ(CodeOf({"LoadItineraryV01", "mine"}), 0);
   EXPECT_EQ(Ask({"GetRouteInfoV01"})[9], "3");
+  // Saved on the second leg, it still starts at its first stopover.
+  EXPECT_EQ(Ask({"GetCurrentStopoverV01"}), (TFields{"0", "1"}));
+  EXPECT_NEAR(MetresMissed(0), 0, 1.0);
   EXPECT_EQ(CodeOf({"ClearItineraryV01"}), 0);
   EXPECT_EQ(Ask({"GetCurrentStopoverV01"}), (TFields{"-4"}));
   EXPECT_EQ(CodeOf({"SaveItineraryV01", ""}), -3);
+  EXPECT_EQ(navigator.State().savedItineraries.count(""), 0u);
 }
 
 TEST_F(NavigatorSim, CustomUIAnswersAfterTwoBusyPolls) {
   // After a call is sent, two polls answer -9 and the third returns the result with the call's
   // number and text; a further poll answers -4 as nothing is pending, and after StopCustomUIV01
   // calls are refused again.
+  const TNavigatorState::TCustomUI& ui = navigator.State().customUI;
   EXPECT_EQ(CodeOf({"SendCallToCustomUIV01", "5", "hi"}), -4);  // not started
+  EXPECT_FALSE(ui.callPending);
   EXPECT_EQ(Ask({"GetResultFromCustomUIV01"}), (TFields{"-4"}));
   EXPECT_EQ(CodeOf({"StartCustomUIV01", "1", "app", "x"}), 0);
+  EXPECT_TRUE(ui.started);
+  EXPECT_EQ(ui.screen, 1);
+  EXPECT_EQ(ui.title, "app");
+  EXPECT_EQ(ui.text, "x");
   EXPECT_EQ(CodeOf({"SendCallToCustomUIV01", "5", "hi"}), 0);
+  EXPECT_TRUE(ui.callPending);
+  EXPECT_EQ(ui.callNumber, 5);
+  EXPECT_EQ(ui.callText, "hi");
   EXPECT_EQ(Ask({"GetResultFromCustomUIV01"}), (TFields{"-9"}));
   EXPECT_EQ(Ask({"GetResultFromCustomUIV01"}), (TFields{"-9"}));
+  EXPECT_FALSE(ui.answered);
   EXPECT_EQ(Ask({"GetResultFromCustomUIV01"}), (TFields{"0", "3", "5", "hi", "done"}));
+  EXPECT_TRUE(ui.answered);
   EXPECT_EQ(Ask({"GetResultFromCustomUIV01"}), (TFields{"-4"}));
+  // The next call is as busy as the first and brings its own number and text.
+  EXPECT_EQ(CodeOf({"SendCallToCustomUIV01", "6", "again"}), 0);
+  EXPECT_EQ(Ask({"GetResultFromCustomUIV01"}), (TFields{"-9"}));
+  EXPECT_EQ(Ask({"GetResultFromCustomUIV01"}), (TFields{"-9"}));
+  EXPECT_EQ(Ask({"GetResultFromCustomUIV01"}), (TFields{"0", "3", "6", "again", "done"}));
   EXPECT_EQ(CodeOf({"StopCustomUIV01"}), 0);
+  EXPECT_FALSE(ui.started);
   EXPECT_EQ(CodeOf({"SendCallToCustomUIV01", "6", "again"}), -4);
 }
 
@@ -373,9 +469,28 @@
   EXPECT_EQ(Ask({"GetInternetConnectionStatusV01"}), (TFields{"0", "1"}));
   EXPECT_EQ(CodeOf({"CloseInternetConnectionV01"}), 0);
   EXPECT_EQ(Ask({"GetInternetConnectionStatusV01"}), (TFields{"0", "0"}));
+  EXPECT_FALSE(navigator.State().externalGps);
   EXPECT_EQ(Ask({"EnableExternalGPSInputV01"}), (TFields{"0", "1"}));
+  EXPECT_TRUE(navigator.State().externalGps);
   EXPECT_EQ(CodeOf({"SwitchMapV01", ""}), -3);
   EXPECT_EQ(CodeOf({"PlaySoundFileV01", "beep.wav", "80"}), 0);
+}
+
+TEST_F(NavigatorSim, TheLastFlashMessageIsKept) {
+  // Text, duration and moment belong together: a later message replaces all three, a refused one
+  // none of them.
+  const TNavigatorState::TFlash& flash = navigator.State().flash;
+  EXPECT_FALSE(flash.shown);
+  EXPECT_EQ(CodeOf({"FlashMessageV01", "Turn left", "1000"}, 7), 0);
+  EXPECT_TRUE(flash.shown);
+  EXPECT_EQ(flash.text, "Turn left");
+  EXPECT_EQ(flash.duration, 1000);
+  EXPECT_DOUBLE_EQ(flash.at, 7.0);
+  EXPECT_EQ(CodeOf({"FlashMessageV01", "Turn right", "2000"}, 9), 0);
+  EXPECT_EQ(CodeOf({"FlashMessageV01", "Turn back", "soon"}, 11), -3);
+  EXPECT_EQ(flash.text, "Turn right");
+  EXPECT_EQ(flash.duration, 2000);
+  EXPECT_DOUBLE_EQ(flash.at, 9.0);
 }
 
 TEST_F(NavigatorSim, StopApplicationEndsTheNavigator) {
